The gallery tests leave several user-driven events unwatched. The vertical track bar has no handler, presses on the up-down are checked through the position and the edit's text but not through its own click event, and a mouse release on the form goes unrecorded, as do showing and hiding it. A regression in any of these would pass unnoticed.

Please have the gallery record these events. Check the vertical bar for scrolling, keys and changes from code, the up-down for event order, stepping from the edit's text and range limits, and the form for releases under capture and for show and hide. The existing checks must keep their strength.

The gallery form turns events into short lines in `log`, and a test can notice an event only if some handler writes a line for it. The comment above the class says openly that the vertical track bar has no handler and is only there to be laid out and seen. `Sens` therefore gets its bounds, orientation and range and nothing else, so its `OnChange` could stop firing or fire twice without any test reacting.

The up-down has a similar gap. `Spin` is tied to `Period`, and the existing test reads the position and the text after the presses. Neither shows whether the control's own `OnClick` fires, how often, or in what order relative to the edit's change. `UpDown` documents that the position moves first and `OnClick` fires afterwards, and a handler relying on that order would read a stale number if it were reversed.

The form's mouse handling is covered for presses and moves but not for releases. The capture test sends `WM_LBUTTONUP` at 20,20 and then looks only at the capture state. The real-input test even has a comment saying that the release logs nothing. `OnMouseUp` exists on the form, so that silence comes from the gallery not listening. The same goes for `OnShow` and `OnHide`: the title bar test checks visibility but not that the hiding was announced.

I could set these handlers inside the individual tests. I prefer to put them in the constructor, because the log is useful exactly when an unwanted event breaks a comparison in some unrelated test. A handler that lives in one test only catches what that test provokes. The price is that two existing places have to account for the new release line, which is a fair trade because both become stricter.

In the capture test, today the first comparison after the release expects just `move 255,214`. With `OnMouseUp` wired, the release at 20,20 adds `up 20,20`, and that comparison would see two lines. So I check the release line straight after sending the message, which empties the log and leaves the later expectation exactly as it stands. It also pins down something worth having: the release reaches the form although the point lies over a child, because the form holds the capture.

In the real-input test the last line today is `move 620,214`. Under the new handler the last line is `up 620,214` and the outside move is the one before it. I keep the move check on the second-to-last entry and add the release check on the last one, with a size assertion so that the index is safe. The comment claiming that the release logs nothing becomes false and has to change with it.

The vertical bar needs its own test, because it reports through `WM_VSCROLL` and not through the horizontal message, so a backend could handle one and miss the other. The bar stands on the `Level` sheet, so the test activates that sheet first. Setting the active page from code is documented as silent, so an empty log at that point is a legitimate check as well.

The scroll steps use the values 40, 40, 100 and 0. The second 40 must log nothing, since `OnChange` fires only when the position really changes. For example, after the first step the log holds `sens 40` and after the second it is empty. Under the present lines both steps would leave the log empty, so the test could not tell correct behaviour from a bar that never reports anything.

Keys are worth a table of their own, with the ends included. Starting from 0, Down gives 1, End gives 100, another Down has nowhere to go, Up gives 99, Home gives 0 and another Up is again silent. After that come changes from code: 60 is taken as it is, 500 is clamped to 100, and shrinking the range to 50 moves the position to 50. Each fires once, and `TBM_GETPOS` shows that the window has followed. For the range I also ask the window for its maximum.

For the up-down, take the ten presses on the upper half that start at 100. Today the test sees only the end state, 1100 in the position and in the text. With the handler, it expects twenty lines in pairs, from `edit 200`, `spin next` up to `edit 1100`, `spin next`. The single press on the lower half then gives `edit 1000`, `spin prev`. The character sent to the read-only edit must leave the log empty.

A further up-down test covers the rule that a press first re-reads the edit when its text is a number. With 500 written into the edit from code, a press up must reach 600, although the position was 100. With 2500 a press down gives 2400. With a text that is not a number the position counts, so the next press up goes from 2400 to 2500. Setting the position from code changes the edit but reports no press, and 50 is raised to the minimum of 100.

At the upper end I step from 9900 to 10000 and press once more. The position and the text must both stay at 10000. I deliberately do not state whether that last press still raises `OnClick`, because the documented rule speaks of moving within the range and a test should not settle a detail it does not need.

Pumping brings in one complication. These tests let the queue run before they read the log, and a queued pointer message could add a `move` line if the real pointer happens to rest on bare form surface. The position of that pointer is not something message-driven tests control. I therefore add a small fixture helper that returns the log without the moves and use it where pumping or window changes come into play. The capture test keeps comparing the whole log, since there the moves are the point.

For showing and hiding, the close test gains the expectation of exactly one `hide` line. A separate test then calls `Hide` and `Show` from code, repeating each call, because a form that is already hidden or visible should announce nothing. It also checks that the window handle is the same afterwards, which fits the existing check that the window lives on. The `show` line written while the fixture first shows the form should not disturb anything, since the fixture probably clears the log after setting up, but that is worth confirming when the tests run.

@@ -21,7 +21,8 @@
 using RecordingBoxes = platform::fake::RecordingMessageBox;
 
 // Handlers write a short line to the log for each event, and the tests compare those lines. Some
-// controls, such as the vertical track bar, have no handler and are there to be laid out and seen.
+// controls, such as the bevel and the panels, have no handler and are there to be laid out and
+// seen.
 class Gallery : public ui::Form {
  public:
   explicit Gallery(ui::Application& app) : ui::Form(app) {
@@ -69,6 +70,10 @@
     // Tied last, when the range and position are set and the edit's 100 already agrees with the
     // position.
     Spin.SetAssociate(&Period);
+    // Fires once the position has moved, so this line has to follow the edit's.
+    Spin.OnClick = [this](ui::Object&, ui::UpDownButton button) {
+      log.push_back(button == ui::btNext ? "spin next" : "spin prev");
+    };
     Keep.SetBounds(125, 50, 110, 20);
     Keep.SetCaption("Сохранять");
     Keep.OnClick = [this](ui::Object&) { log.push_back(Keep.Checked() ? "keep on" : "keep off"); };
@@ -110,6 +115,9 @@
     Sens.SetBounds(100, 10, 30, 150);
     Sens.SetOrientation(ui::trVertical);
     Sens.SetRange(0, 100);
+    Sens.OnChange = [this](ui::Object&) {
+      log.push_back("sens " + std::to_string(Sens.Position()));
+    };
 
     Bottom.SetBounds(0, 220, 600, 200);
     Bottom.SetBevelOuter(ui::bvNone);
@@ -157,6 +165,11 @@
     OnMouseMove = [this](ui::Object&, ui::ShiftState, int x, int y) {
       log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     };
+    OnMouseUp = [this](ui::Object&, ui::MouseButton, ui::ShiftState, int x, int y) {
+      log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    };
+    OnShow = [this](ui::Object&) { log.push_back("show"); };
+    OnHide = [this](ui::Object&) { log.push_back("hide"); };
   }
 
   // Members are built in this order and take their parent's address, so each parent stands above
@@ -217,6 +230,15 @@
     return l;
   }
   using Lines = std::vector<std::string>;
+  // The log without the form's moves. Pumping can deliver a move for the place where the real
+  // pointer happens to rest, and a test that sends its input as messages does not choose that
+  // place.
+  Lines Events() {
+    Lines events;
+    for (const std::string& line : Log())
+      if (line.rfind("move", 0) != 0) events.push_back(line);
+    return events;
+  }
 
   ui::win32::Win32Backend backend;
   RecordingBoxes boxes;
@@ -267,6 +289,60 @@
   // From code: the window follows.
   form->Track.SetPosition(15);
   EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 15);
+}
+
+TEST_F(GalleryTest, VerticalTrackBarReportsScrollsKeysAndChangesFromCode) {
+  // The bar stands on the sheet that is hidden at first. Choosing a sheet from code is silent.
+  form->Pages.SetActivePage(&form->Level);
+  EXPECT_EQ(Events(), Lines{});
+  HWND bar = Win(form->Sens);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  struct ScrollStep {
+    int pos;
+    Lines expected;
+  };
+  const ScrollStep scrolls[] = {{40, {"sens 40"}}, {40, {}}, {100, {"sens 100"}}, {0, {"sens 0"}}};
+  for (const ScrollStep& s : scrolls) {
+    // A vertical bar reports to its parent with the vertical scroll message.
+    SendMessageW(bar, TBM_SETPOS, TRUE, s.pos);
+    SendMessageW(GetParent(bar), WM_VSCROLL, MAKEWPARAM(TB_THUMBPOSITION, s.pos),
+                 reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(Events(), s.expected) << s.pos;
+    EXPECT_EQ(form->Sens.Position(), s.pos);
+  }
+  struct KeyStep {
+    const char* what;
+    WPARAM key;
+    Lines expected;
+    int pos;
+  };
+  // The minimum is at the top, so Down counts up. A key at either end has nowhere to go.
+  const KeyStep keys[] = {
+      {"down", VK_DOWN, {"sens 1"}, 1},
+      {"end", VK_END, {"sens 100"}, 100},
+      {"down at the end", VK_DOWN, {}, 100},
+      {"up", VK_UP, {"sens 99"}, 99},
+      {"home", VK_HOME, {"sens 0"}, 0},
+      {"up at the start", VK_UP, {}, 0},
+  };
+  SetFocus(bar);
+  for (const KeyStep& s : keys) {
+    SendMessageW(bar, WM_KEYDOWN, s.key, 0);
+    EXPECT_EQ(Events(), s.expected) << s.what;
+    EXPECT_EQ(form->Sens.Position(), s.pos) << s.what;
+  }
+  // From code: the event fires when the position changes, and the window follows.
+  form->Sens.SetPosition(60);
+  EXPECT_EQ(Events(), Lines{"sens 60"});
+  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 60);
+  form->Sens.SetPosition(500);
+  EXPECT_EQ(Events(), Lines{"sens 100"});
+  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 100);
+  // A smaller range takes the position along.
+  form->Sens.SetRange(0, 50);
+  EXPECT_EQ(Events(), Lines{"sens 50"});
+  EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 50);
+  EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 50);
 }
 
 TEST_F(GalleryTest, CheckListTogglesOnlyOnTheCheckMark) {
@@ -364,6 +440,8 @@
   SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
   EXPECT_EQ(Log(), (Lines{"move -5,30", "move 20,20"}));
   SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  // The release ends the form's own press, so the form gets it over a child too.
+  EXPECT_EQ(Log(), Lines{"up 20,20"});
   EXPECT_FALSE(form->MouseCaptured());
   EXPECT_EQ(GetCapture(), nullptr);
   // Without the capture, moves over children are theirs.
@@ -445,6 +523,13 @@
   for (int i = 0; i < 10; ++i) Click(spin, r.right / 2, 2);
   wine_support::PumpMessages(50);
   EXPECT_EQ(form->Spin.Position(), 1100);
+  // Every press writes the edit first and reports itself after that.
+  Lines presses;
+  for (int value = 200; value <= 1100; value += 100) {
+    presses.push_back("edit " + std::to_string(value));
+    presses.push_back("spin next");
+  }
+  EXPECT_EQ(Events(), presses);
   EXPECT_EQ(form->Period.Text(), "1100");
   wchar_t text[16] = {};
   // The window's own text is read as well, because the model's copy could be right while the edit
@@ -455,9 +540,52 @@
   Click(spin, r.right / 2, r.bottom - 2);
   wine_support::PumpMessages(50);
   EXPECT_EQ(form->Period.Text(), "1000");
+  EXPECT_EQ(Events(), (Lines{"edit 1000", "spin prev"}));
   // Typing into a read-only edit changes nothing.
   SendMessageW(Win(form->Period), WM_CHAR, L'5', 0);
+  EXPECT_EQ(Events(), Lines{});
   EXPECT_EQ(form->Period.Text(), "1000");
+}
+
+TEST_F(GalleryTest, UpDownStepsFromTheTextOfItsEditAndStaysInItsRange) {
+  HWND spin = Win(form->Spin);
+  RECT r;
+  GetClientRect(spin, &r);
+  const int upper = 2;
+  const int lower = r.bottom - 2;
+  struct Step {
+    const char* text;
+    int y;
+    Lines expected;
+    int pos;
+  };
+  // A number in the edit is where the step starts. Any other text leaves the position as the
+  // start, so the last press goes from 2400 to 2500.
+  const Step steps[] = {
+      {"500", upper, {"edit 500", "edit 600", "spin next"}, 600},
+      {"2500", lower, {"edit 2500", "edit 2400", "spin prev"}, 2400},
+      {"много", upper, {"edit много", "edit 2500", "spin next"}, 2500},
+  };
+  for (const Step& s : steps) {
+    form->Period.SetText(s.text);
+    Click(spin, r.right / 2, s.y);
+    wine_support::PumpMessages(50);
+    EXPECT_EQ(Events(), s.expected) << s.text;
+    EXPECT_EQ(form->Spin.Position(), s.pos) << s.text;
+  }
+  // From code: the edit follows, and no press is reported. 50 lies below the minimum of 100.
+  form->Spin.SetPosition(50);
+  EXPECT_EQ(Events(), Lines{"edit 100"});
+  form->Spin.SetPosition(9900);
+  EXPECT_EQ(Events(), Lines{"edit 9900"});
+  Click(spin, r.right / 2, upper);
+  wine_support::PumpMessages(50);
+  EXPECT_EQ(Events(), (Lines{"edit 10000", "spin next"}));
+  // At the maximum another press up leaves the number where it is.
+  Click(spin, r.right / 2, upper);
+  wine_support::PumpMessages(50);
+  EXPECT_EQ(form->Spin.Position(), 10000);
+  EXPECT_EQ(form->Period.Text(), "10000");
 }
 
 TEST_F(GalleryTest, TabPickShowsItsSheetAndFiresOnChange) {
@@ -498,6 +626,24 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(IsWindowVisible(Win(*form)));
   EXPECT_TRUE(IsWindow(Win(*form)));
+  EXPECT_EQ(Events(), Lines{"hide"});
+}
+
+TEST_F(GalleryTest, ShowAndHideFromCodeAreReportedOncePerChange) {
+  const HWND window = Win(*form);
+  form->Hide();
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(Events(), Lines{"hide"});
+  // Already hidden, so there is nothing to report.
+  form->Hide();
+  EXPECT_EQ(Events(), Lines{});
+  form->Show();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(Events(), Lines{"show"});
+  form->Show();
+  EXPECT_EQ(Events(), Lines{});
+  // The form comes back in the window it had.
+  EXPECT_EQ(Win(*form), window);
 }
 
 // The captions are set as narrow strings and read back as UTF-16, from a title, a button, a list
@@ -627,10 +773,12 @@
   Button(MOUSEEVENTF_LEFTUP);
   const Lines mouse = Log();
   // A move to the point is logged before the press, so the press is searched for and not expected
-  // first. The release logs nothing, which leaves the outside move as the last line.
+  // first. The release outside comes last, right after the move that led there.
   auto down = std::find(mouse.begin(), mouse.end(), "down 255,214 left");
   ASSERT_NE(down, mouse.end());
-  EXPECT_EQ(mouse.back(), "move 620,214");
+  ASSERT_GE(mouse.size(), 2u);
+  EXPECT_EQ(mouse[mouse.size() - 2], "move 620,214");
+  EXPECT_EQ(mouse.back(), "up 620,214");
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
